CenterWindow ignores multi-monitor setups. Without a visible owner it always uses the primary monitor, and over an owner near a screen edge it can leave part of the window, even its title bar, off the screen. Centre within the work area of the owner's monitor, or the window's own if it has no owner, and keep the result inside that area. An oversized window should keep its top-left corner visible.

CenterWindow takes its reference rectangle from the owner if that owner is visible and not minimized, and otherwise from SystemParametersInfo with SPI_GETWORKAREA. That call only describes the primary monitor, so a window on a second monitor jumps to the first one when it is centred without a usable owner. The computed x and y then go straight to SetWindowPos, and nothing compares them with the screen. A window larger than an owner close to an edge therefore ends up partly outside it.

Both problems come from not knowing which monitor matters, so I want one work area that serves as the fallback rectangle and also as the limit for the final position. MonitorFromWindow with MONITOR_DEFAULTTONEAREST finds the monitor, and GetMonitorInfo gives its rcWork. I ask about the owner first, even when it is hidden or minimized, because its monitor is still the best guess at where the user is working. Without an owner I ask about the window itself. Staying with SPI_GETWORKAREA and only limiting the position would be worse, since it would pull a dialog away from an owner on a second monitor. If GetMonitorInfo fails, the helper falls back to SPI_GETWORKAREA.

Take a work area from 0 to 1920 across and 0 to 1040 down, an owner at left 1500, right 1900, top 0, bottom 300, and a window of 600 by 400. The present code gives x = 1400 and y = -50, so the right edge lands at 2000 and the top is cut off. The new code moves x to 1320 and y to 0. For a window 400 wide without an owner, on a second monitor whose work area runs from 1920 to 3840, the present code gives x = 760 if the primary work area runs from 0 to 1920. The new code gives 2680.

The order of the limits matters for a window larger than the work area. I apply the right and bottom limits first and the left and top limits last, so the top-left corner wins and the caption stays within reach. The comment saying that an oversized window extends past the area on both sides is then only true of the centring step, so it has to be reworded. An owner that straddles two monitors also behaves differently: the window is kept on the monitor that holds the larger part of the owner, instead of lying across the gap.

The signature stays the same, and the launcher's main frame, which calls CenterWindow with no arguments, still compiles as it is. On a single monitor a window that fits and has no owner should land where it does today. Tests should pin down that case, an owner near the right edge, an owner shorter than the window at the top of the screen, and a window larger than the work area. The second-monitor case needs a machine with two monitors, so it probably has to be checked by hand.

@@ -704,6 +704,18 @@
     return ModifyStyleEx(m_hWnd, dwRemove, dwAdd, nFlags);
 }
 
+// Gives the work area of the monitor that holds the largest part of hWnd, or of the nearest monitor
+// when the window lies outside them all. For a minimized window Windows goes by its restored place.
+static void GetNearestWorkArea(HWND hWnd, LPRECT rc)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfo(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        *rc = mi.rcWork;
+    else
+        ::SystemParametersInfo(SPI_GETWORKAREA, 0, rc, 0);
+}
+
 // A RECT is laid out as two POINTs, left/top and right/bottom, and each is converted on its own.
 void CWnd::ClientToScreen(LPRECT rc) const
 {
@@ -728,18 +740,31 @@
 {
     CRect rc;
     GetWindowRect(&rc);
-    CRect area;
     HWND owner = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-    // A hidden or minimized owner has no useful place on the screen, so the work area of the
-    // primary monitor is used instead.
+    // The owner decides the monitor, even while hidden or minimized; without one the window stays
+    // on the monitor it is on.
+    CRect work;
+    GetNearestWorkArea(owner ? owner : m_hWnd, &work);
+    // A hidden or minimized owner has no useful place on the screen, so the work area of its
+    // monitor is used instead.
+    CRect area = work;
     if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner))
         ::GetWindowRect(owner, &area);
-    else
-        ::SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
     // An area from 0 to 1920 and a window 400 wide give x = 0 + (1920 - 400) / 2 = 760. A window
-    // wider than the area extends past it on both sides.
+    // wider than the area would extend past it on both sides, and the limits below correct that
+    // where it leaves the work area.
     int x = area.left + (area.Width() - rc.Width()) / 2;
     int y = area.top + (area.Height() - rc.Height()) / 2;
+    // Left and top are limited last, so a window larger than the work area keeps its top-left
+    // corner, and with it the caption, on the screen.
+    if (x + rc.Width() > work.right)
+        x = work.right - rc.Width();
+    if (x < work.left)
+        x = work.left;
+    if (y + rc.Height() > work.bottom)
+        y = work.bottom - rc.Height();
+    if (y < work.top)
+        y = work.top;
     SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
